The main menu tests leave parts of the refused-key behaviour unchecked. Left arrow is the only extended key they can press. After a refusal, they check when the menu waits again, but not that the same text is back on the whole screen. Nothing covers two refusals in a row, or F10 pressed while the refusal message stands. Please cover up arrow, Delete and F3, the redrawn menu text, a second refusal followed by a working 9, and leaving by F10 during that pause, so that a leftover message or a deaf pause cannot slip through.

The parameterised refused-key test gets its input from `RefusedKey`. A nonzero `character` is typed with `script().Key`, and a zero sends `platform::scan::kLeft`, which is fixed in the test body. The struct comment says the same: 0 means the left arrow. A table entry therefore cannot ask for another extended key, although the rule in the table's comment is general: such a key is a zero character, shown blank, followed by its scan code.

An example shows the limit. If I add an up-arrow entry today with `character` 0 and an expected row 21 of `     ************   H IS AN INVALID RESPONSE`, the body still presses the left arrow. Its scan code is 75, so the row shows K and the comparison fails for a reason unrelated to the program. Once the entry carries its own scan code, 72 goes to `Extended`, and 72 as a character is H. Delete is 83, which is S, and F3 is 61, which is the equals sign.

I put the scan code at the end of `RefusedKey` with a default of 0. A field next to `character` would read slightly better, but it would force every ordinary entry to carry a meaningless zero. With the default at the end, the character entries stay as they are, and only the left-arrow entry has to name its key. Deriving the scan code from the expected text would be shorter still, but the test would then build its input from its own expectation.

The choice of extra keys matters. The keyboard can trap F1, F2 and F10, and a trapped key never reaches the buffer, so I avoid F1 and F2: whether this program arms them is a separate question. Up arrow, Delete and F3 cannot be trapped, and none of their scan codes is the code of a digit, so the menu has no reason to read one of them as a choice.

The second gap is in what the test's name promises. `BeepsShowsTheKeyOnRow21ForThreeSecondsAndDrawsTheMenuAgain` records `again_s` once `MenuWaits()` holds, and that condition needs only a visible cursor and the heading on row 2. If the refusal message stayed on row 21 under a redrawn menu, `again_s - pressed_s` would still be about 3.25 seconds and the test would pass. Reading the whole screen at both waits and comparing the two strings closes this: a leftover message makes the second string differ from the first.

I compare the two screens with each other and do not spell out the menu rows again. The wording of the menu is a different concern from whether a refusal disturbs it, and a second copy of the text would have to be maintained. The comparison does rely on the menu clearing the screen when it is drawn. The test's name and the purpose of the redraw make that probable, but the first run of the tests has to confirm it.

A single refusal also says nothing about the next one. For two in a row I start with Enter, because its line end pushes ` IS AN INVALID RESPONSE` onto row 22. I follow it with A, whose message fits on row 21, so row 22 must be blank the second time. Leftovers from the first message would show exactly there. The run then ends with 9, which shows that the menu still acts on a valid choice after two refusals, and the sound record must hold exactly two items, both beeps.

The script needs some care in that test. `When` only sets the condition for the next action, so two calls with no action between them would leave just the later condition. I therefore attach a real `Call` to the first message, and it copies row 22. That step also keeps the second key from being offered before the program has dealt with Enter.

The last case is F10 while the refusal message stands. The existing pause check expects a quarter second of beep and then three seconds. I note the time at which the message appears and press F10 one second later. Whether the message is printed before or after the beep, that moment lies past the beep and inside the pause. The run should then end one second after the message, within the 0.01 second that the 9 test already allows for leaving at once. A pause that ignored the key would end the run about two seconds later or more. This assumes that the pause takes steps which let a trap run. The clock's timer reads and its key-ended wait both do, so it is probably so, but it still has to be checked by running the test.

These additions only touch tests. The existing assertions on rows 21 and 22, the single beep and the 3.25 seconds stay, and they now also apply to the three new keys. `ExpectMenuLeft` serves both new tests, so each of them also checks that the menu program is started and that the screen ends blank.

@@ -106,29 +106,36 @@
 // The two rows are given without their trailing blanks.
 struct RefusedKey {
   const char* name;
-  int character;  // 0: the left arrow
+  int character;  // 0: the extended key with the code `scan`
   const char* row21;
   const char* row22;
+  int scan = 0;  // last, so that the keys with a character need not give it
 };
 
 class RefusedKeyTest : public MainMenuTest, public ::testing::WithParamInterface<RefusedKey> {};
 
 TEST_P(RefusedKeyTest, BeepsShowsTheKeyOnRow21ForThreeSecondsAndDrawsTheMenuAgain) {
   const RefusedKey& c = GetParam();
-  std::string row21, row22;
+  std::string row21, row22, menu, menu_again;
   double pressed_s = -1, again_s = -1;
-  script().When([this] { return MenuWaits(); }).Call([&] { pressed_s = hb->now(); });
+  script().When([this] { return MenuWaits(); }).Call([&] {
+    menu = machine->text().ReadScreen();
+    pressed_s = hb->now();
+  });
   if (c.character)
     script().Key(c.character);
   else
-    script().Extended(platform::scan::kLeft);
+    script().Extended(c.scan);
   // Looks for the words on the whole screen, not on row 21, because Enter's line end moves them to
   // row 22.
   script().When([this] { return Shows("INVALID RESPONSE"); }).Call([&] {
     row21 = Row(21);
     row22 = Row(22);
   });
-  script().When([this] { return MenuWaits(); }).Call([&] { again_s = hb->now(); });
+  script().When([this] { return MenuWaits(); }).Call([&] {
+    menu_again = machine->text().ReadScreen();
+    again_s = hb->now();
+  });
   PressF10();
   script().Key('x');
   RunResult r = RunFlash();
@@ -139,6 +146,8 @@
   EXPECT_EQ(kzo_test::Beeps(*hb), 1);
   // The beep's quarter second, then the pause.
   EXPECT_NEAR(again_s - pressed_s, 0.25 + 3, 1 / 18.2);
+  // MenuWaits looks at the heading alone; the message must also be gone from the rows below.
+  EXPECT_EQ(menu_again, menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +160,49 @@
                       RefusedKey{"Blank", ' ', "     ************    IS AN INVALID RESPONSE", ""},
                       // Enter's character is a line end when printed.
                       RefusedKey{"Enter", '\r', "     ************  ", " IS AN INVALID RESPONSE"},
-                      // An extended key is a zero character, shown blank, and its scan code ('K').
-                      RefusedKey{"LeftArrow", 0, "     ************   K IS AN INVALID RESPONSE",
-                                 ""}),
+                      // An extended key is a zero character, shown blank, and its scan code, shown
+                      // as the character of that number (75 is 'K').
+                      RefusedKey{"LeftArrow", 0, "     ************   K IS AN INVALID RESPONSE", "",
+                                 platform::scan::kLeft},
+                      RefusedKey{"UpArrow", 0, "     ************   H IS AN INVALID RESPONSE", "",
+                                 platform::scan::kUp},
+                      RefusedKey{"Delete", 0, "     ************   S IS AN INVALID RESPONSE", "",
+                                 platform::scan::kDel},
+                      RefusedKey{"FThree", 0, "     ************   = IS AN INVALID RESPONSE", "",
+                                 platform::scan::kF3}),
     [](const ::testing::TestParamInfo<RefusedKey>& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenuTest, RefusesTwoKeysInARowAndThenStillTakesTheNine) {
+  // Enter comes first because its message reaches row 22, where the second message has nothing:
+  // whatever the first one left behind would show there.
+  std::string first_row22, row21, row22;
+  Choose('\r');
+  script().When([this] { return Shows("INVALID RESPONSE"); }).Call([&] { first_row22 = Row(22); });
+  Choose('A');
+  script().When([this] { return Shows("INVALID RESPONSE"); }).Call([&] {
+    row21 = Row(21);
+    row22 = Row(22);
+  });
+  LeaveFromTheMenu();
+  ExpectMenuLeft(RunFlash());
+  EXPECT_EQ(first_row22, Padded(" IS AN INVALID RESPONSE"));
+  EXPECT_EQ(row21, Padded("     ************  A IS AN INVALID RESPONSE"));
+  EXPECT_EQ(row22, Padded(""));
+  EXPECT_EQ(hb->sounds().size(), 2u);
+  EXPECT_EQ(kzo_test::Beeps(*hb), 2);
+}
+
+TEST_F(MainMenuTest, FTenDuringTheRefusalsPauseLeavesAtOnce) {
+  double message_s = -1;
+  Choose('A');
+  script().When([this] { return Shows("INVALID RESPONSE"); }).Call([&] { message_s = hb->now(); });
+  // A second later the beep is over and most of the three seconds' pause is still to come.
+  script().After(1);
+  PressF10();
+  ExpectMenuLeft(RunFlash());
+  EXPECT_NEAR(hb->now() - message_s, 1, 0.01);
+  EXPECT_EQ(kzo_test::Beeps(*hb), 1);
+}
 
 TEST_F(MainMenuTest, NineStartsTheMenuProgramAtOnce) {
   double pressed_s = -1;
